`geodem sheets` ignores the JSON option when it looks up the number of a point, where it still prints bare text, and when it only plans, where it puts no result on the output stream. Scripts that use JSON for extents and lists need it there too. With JSON asked for, the number lookup should give the same object as the extent lookup of that sheet. A successful plan should give one object with the scale, the manifest's path, the total cells, the sheets with data as the list describes them, and the numbers of those without. Other output stays unchanged.

The `json` option is a plain flag in `SheetsOptions`, but only some of the actions read it. `Extent` and `List` test `options_.json` and choose between an object and text. `NumberOf` writes `sheet->text()` and a line break without looking at the flag. The plan action returns 0 as soon as the plan is on disk, and it writes nothing to `out_` at that point, whether or not JSON was requested.

For a number lookup this means that a script must treat two sibling lookups differently. Take the point 116.5 E, 39.9 N at 1:1 000 000, which lies in sheet J50. Today the answer is the line `J50` even when `json` is true. With the change and `json` true, the answer is `{"number":"J50","scale":1000000,"west":114,"south":36,"east":120,"north":40}`. With `json` false, it stays `J50`.

That object is the one `Extent` already gives for the number J50, and I want the two to stay identical. Both functions hold a `SheetNumber` once their error check has passed, and that is all the object needs. I therefore move the expression out of `Extent` into one helper, `JsonLookup`, and call it from both places. A smaller object with only the number would be enough to say that JSON was honoured, but it would force a second call to obtain the corners, which are available at no cost.

The plan action matters more. A plan is made so that something else can run it later, for example a job script that wants to know which manifest to pass on and how much work it describes. Messages go to the console, and their text is translated and meant for people. A script should not have to parse them, so the facts belong on the output stream, in the form the other actions already use.

I settle on five members for the plan object: `scale`, `manifest`, `cells`, `without_data` and `sheets`. The manifest's path is what the next step needs. The total number of cells gives a measure of the work without adding up the windows. `without_data` names the sheets that are planned but not converted, so that a delivery check can tell an empty sheet from a forgotten one. `sheets` holds the same objects as the list, so a reader written for one also works for the other.

The element code now sits inside the loop of `List`, mixed with the text branch. It appends to a string called `json` and uses the emptiness of that string to decide whether a comma is due. Copying it into the plan action would leave two places to change whenever a window gains a member. Instead, I separate it into `JsonPlanned`, which describes one sheet, and `WriteJsonSheets`, which writes the array and skips the sheets whose `holdsData` is false.

`WriteJsonSheets` writes to a stream instead of returning a string. The present `List` collects every object before it writes any of them, and a fine scale over a large area can give a great many sheets. Writing each object as it is made needs memory for one sheet at a time. The separator starts empty and becomes a comma after the first object that is written, so a skipped sheet at the start of the plan does not leave a stray comma.

With the elements gone, `List` becomes simpler. If JSON is wanted, it writes the scale, the array and the closing brace, then returns. Otherwise it runs the loop that prints the text lines, with the same `Tr` call and the same arguments as before. The member names and their order are unchanged, and a list with no data sheet is still `{"scale":N,"sheets":[]}` followed by a line break.

A small plan shows the new result. Suppose three sheets are planned at 1:50 000, two of them hold data, and each of those two has a window of 40 columns by 30 rows, which is 1200 cells. Today the plan action with `json` true returns 0 and adds nothing to `out_`. With the change it writes one object whose `scale` is 50000, whose `cells` is 2400, whose `sheets` has two elements, and whose `without_data` has one sheet number. The cells of the third sheet are not counted, because it is never converted.

The object is written only in the branch for `kPlan`, after the check that ends in `return kFailure` when no sheet holds data. A plan that fails therefore puts no object on the output stream, and a script sees the exit status and an empty output. I prefer that to an object with an empty `sheets` array beside a failing status, which would invite a script to overlook the status. The list is a question rather than a job, so its empty array remains a valid answer there.

The convert action keeps its behaviour. It goes past the `kPlan` branch to the batch run, which receives the same output stream and reports in its own way. Writing the plan object there as well could put two different kinds of output on one stream. The comment at the top of the file therefore names exactly which actions give an object, and it also says that planning without the option yields messages only.

Some details of the text need care. The manifest's path and the sheet numbers go through `JsonText::Quote`, since a path can hold quotes or non-ASCII characters. The integers in the sheet objects go through `std::to_string`, as they did in `List`. The cell total is a `double`, because `SheetWindow::cells()` returns one, and it goes through `JsonText::Number` just as the single windows do. I also include `<ostream>` and `<string>` directly, because the new helpers name both types in their signatures.

No declaration in the class has to change. The helpers need only a sheet number, the plan, the scale, the path and a stream, so they fit in the unnamed namespace next to `JsonCorners`. What still has to be checked is whether the command line accepts the JSON option together with the number lookup and the plan action. It probably does, since there is one flag for the whole subcommand, but that decision is made in the parser.

Tests should fix the shared object first: the JSON number lookup of a point and the JSON extent of the resulting number must be the same text, and the plain lookup must still print only the number. For the list, the output for a plan whose first sheet has no data guards the commas, and the empty array guards the case with no data sheet. For the plan action, a test should parse the object, compare its `sheets` with those of the list for the same sources, check that `cells` is the sum of their cells, and confirm that a plan without any data fails with nothing on the output stream.

@@ -3,7 +3,9 @@
  * answered by SheetNumber alone; listing, planning and converting first cut the sources into a
  * SheetPlan through Plan. Convert writes the plan's manifest and hands a copy of the batch options
  * to BatchCommand, which also serves the report action directly. Results go to the output stream
- * and messages to the console. The return value is 0 on success, kFailure on a failed source or
+ * and messages to the console. With the json option the number and extent lookups, the list and the
+ * plan action each give their result as one JSON object on one line; without it the plan action
+ * has messages only. The return value is 0 on success, kFailure on a failed source or
  * conversion, and CommandLine::kUsageError when a point or sheet number cannot be placed.
  */
 #include "apps/geodem/sheets/SheetsCommand.h"
@@ -11,6 +13,9 @@
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <stdlib.h>
+
+#include <ostream>
+#include <string>
 
 #include "apps/geodem/CommandLine.h"
 #include "apps/geodem/GdalErrorCapture.h"
@@ -36,6 +41,56 @@
 std::string JsonCorners(const SheetExtent& e) {
   return "\"west\":" + JsonText::Number(e.west) + ",\"south\":" + JsonText::Number(e.south) +
          ",\"east\":" + JsonText::Number(e.east) + ",\"north\":" + JsonText::Number(e.north);
+}
+
+// The answer to a lookup of one sheet. NumberOf and Extent share it, so that both give the same
+// object for the same sheet.
+std::string JsonLookup(const SheetNumber& sheet) {
+  return "{\"number\":" + JsonText::Quote(sheet.text()) +
+         ",\"scale\":" + std::to_string(sheet.scale().denominator) + "," +
+         JsonCorners(sheet.extent()) + "}";
+}
+
+// One planned sheet and its window. The scale is common to all sheets of a plan and is left to the
+// object around them.
+std::string JsonPlanned(const PlannedSheet& s) {
+  const SheetWindow& w = s.window;
+  return "{\"number\":" + JsonText::Quote(s.number.text()) + "," + JsonCorners(s.number.extent()) +
+         ",\"column\":" + std::to_string(w.column) + ",\"row\":" + std::to_string(w.row) +
+         ",\"columns\":" + std::to_string(w.columns) + ",\"rows\":" + std::to_string(w.rows) +
+         ",\"cells\":" + JsonText::Number(w.cells()) + "}";
+}
+
+// The array of the sheets with data, [] when there are none. Each sheet is written as it is made:
+// a fine scale over a large area has too many to collect first.
+void WriteJsonSheets(const SheetPlan& plan, std::ostream& out) {
+  const char* separator = "";
+  out << "[";
+  for (const PlannedSheet& s : plan.sheets()) {
+    if (!s.holdsData) continue;
+    out << separator << JsonPlanned(s);
+    separator = ",";
+  }
+  out << "]";
+}
+
+// What the plan action leaves on disk, for the program that runs it later: cells counts only the
+// sheets that will be converted, and without_data names the others.
+void WriteJsonPlan(const SheetPlan& plan, const SheetScale& scale, const std::string& manifest,
+                   std::ostream& out) {
+  double cells = 0;
+  std::string withoutData;
+  for (const PlannedSheet& s : plan.sheets()) {
+    if (s.holdsData)
+      cells += s.window.cells();
+    else
+      withoutData += (withoutData.empty() ? "" : ",") + JsonText::Quote(s.number.text());
+  }
+  out << "{\"scale\":" << scale.denominator << ",\"manifest\":" << JsonText::Quote(manifest)
+      << ",\"cells\":" << JsonText::Number(cells) << ",\"without_data\":[" << withoutData
+      << "],\"sheets\":";
+  WriteJsonSheets(plan, out);
+  out << "}\n";
 }
 
 }  // namespace
@@ -68,7 +123,10 @@
     console_.Error(error);
     return CommandLine::kUsageError;
   }
-  out_ << sheet->text() << "\n";
+  if (options_.json)
+    out_ << JsonLookup(*sheet) << "\n";
+  else
+    out_ << sheet->text() << "\n";
   return 0;
 }
 
@@ -80,9 +138,7 @@
     return CommandLine::kUsageError;
   }
   if (options_.json)
-    out_ << "{\"number\":" << JsonText::Quote(sheet->text())
-         << ",\"scale\":" << sheet->scale().denominator << "," << JsonCorners(sheet->extent())
-         << "}\n";
+    out_ << JsonLookup(*sheet) << "\n";
   else
     out_ << Corners(sheet->extent(), " ") << "\n";
   return 0;
@@ -110,29 +166,23 @@
 int SheetsCommand::List() {
   SheetPlan plan;
   if (!Plan(plan)) return kFailure;
-  std::string json;
+  if (options_.json) {
+    // With no sheet the output is still {"scale":N,"sheets":[]}.
+    out_ << "{\"scale\":" << options_.scale->denominator << ",\"sheets\":";
+    WriteJsonSheets(plan, out_);
+    out_ << "}\n";
+    return 0;
+  }
   for (const PlannedSheet& s : plan.sheets()) {
     // Sheets without data are not listed, although they stay in plan.sheets().
     if (!s.holdsData) continue;
     const SheetWindow& w = s.window;
-    if (options_.json) {
-      // Objects are comma-joined, with none before the first; with no sheet the output is still
-      // {"scale":N,"sheets":[]}.
-      json +=
-          std::string(json.empty() ? "" : ",") + "{\"number\":" + JsonText::Quote(s.number.text()) +
-          "," + JsonCorners(s.number.extent()) + ",\"column\":" + std::to_string(w.column) +
-          ",\"row\":" + std::to_string(w.row) + ",\"columns\":" + std::to_string(w.columns) +
-          ",\"rows\":" + std::to_string(w.rows) + ",\"cells\":" + JsonText::Number(w.cells()) + "}";
-    } else {
-      out_ << s.number.text() << "  " << Corners(s.number.extent(), " ") << "  "
-           << Tr("window %s %s %s x %s = %s cells", std::to_string(w.column).c_str(),
-                 std::to_string(w.row).c_str(), std::to_string(w.columns).c_str(),
-                 std::to_string(w.rows).c_str(), JsonText::Number(w.cells()).c_str())
-           << "\n";
-    }
-  }
-  if (options_.json)
-    out_ << "{\"scale\":" << options_.scale->denominator << ",\"sheets\":[" << json << "]}\n";
+    out_ << s.number.text() << "  " << Corners(s.number.extent(), " ") << "  "
+         << Tr("window %s %s %s x %s = %s cells", std::to_string(w.column).c_str(),
+               std::to_string(w.row).c_str(), std::to_string(w.columns).c_str(),
+               std::to_string(w.rows).c_str(), JsonText::Number(w.cells()).c_str())
+         << "\n";
+  }
   return 0;
 }
 
@@ -155,8 +205,12 @@
         Tr("the sources hold no data cell in any sheet at %s", options_.scale->name().c_str()));
     return kFailure;
   }
-  // The plan action stops once the plan is on disk and nothing is converted.
-  if (options_.action == SheetsOptions::Action::kPlan) return 0;
+  // The plan action stops once the plan is on disk and nothing is converted. Only here is the plan
+  // itself the result; a conversion leaves the output stream to the batch run.
+  if (options_.action == SheetsOptions::Action::kPlan) {
+    if (options_.json) WriteJsonPlan(plan, *options_.scale, *manifest, out_);
+    return 0;
+  }
   // Each conversion reads a sheet's window from sources often many sheets wide: GDAL then reads
   // just the window's part of each uncompressed strip, not whole strips into its cache (half the
   // system time of a set from a source eight sheets wide). The user's own setting stands.
